Settings written on Windows often spell a sound or picture name with different capitals than the file on disk. Windows opens such a file, but on a case-sensitive file system ResolveFileName returns a path that does not exist, so a copied programme loses the sound or picture. When a name resolved against the directory does not exist as written, please find the file or folder that differs only in the case of ASCII letters. Exact matches must still win, names with no match must resolve as they do today, and names starting with '/' must stay untouched.

ResolveFileName already goes some way for settings that come from Windows: it turns '\' into '/' in a relative name, and it reduces a drive or share name to its bare file name. What it does not cover is that Windows ignores case when it opens a file. The joined lambda only concatenates the directory, a '/' if needed, and the name, and it never asks whether the result exists. Once the programme is copied to a case-sensitive file system, any difference in capitals becomes a wrong path.

Two examples show the effect. Suppose the directory is /opt/clock and it holds bell.wav and sounds/gong.wav. The name D:\Media\BELL.WAV is rooted and does not exist here, so today it becomes /opt/clock/BELL.WAV, which is missing. The name Sounds\Gong.wav becomes /opt/clock/Sounds/Gong.wav, which is missing too. With the lookup in place, the first gives /opt/clock/bell.wav and the second gives /opt/clock/sounds/gong.wav.

The clock code passes the resolved name of a sound setting straight to PlaySoundFile, and the display resolves names against its programme directory as well. Fixing the case inside ResolveFileName therefore serves those callers without touching them. The stored setting should not be rewritten, because the same settings may go back to a Windows machine, so only the returned path changes.

The lookup belongs to all three places that use joined, not just the two that deal with '\'. A bare name such as Bell.wav contains no backslash, yet it can just as easily have been typed on Windows. I replace the lambda with a base string that ends in '/', and a LocateFile helper that takes this base and the relative name. A name that starts with '/' still returns before any lookup, because it is a native path whose spelling I have no reason to doubt. A rooted Windows name that really exists as a file is also still returned as it stands.

LocateFile has to walk the name part by part, because a folder can differ in case as well as the file. For each part it first checks whether the path so far plus that part exists, and it keeps the written spelling if so. Only when that check fails does it list the directory and look for an entry that matches without regard to case. This order makes exact matches win: if both Bell.wav and bell.wav are present, each name still finds its own file. The walk does not backtrack, so if Sounds exists as written but lacks the file, a sibling folder called sounds is not searched. I accept that, since the exact folder is the better reading of the name.

If some part has no match, the helper returns base followed by the untouched relative name, which is exactly what joined produces today. I do not want to return a half-corrected path, because a missing file would then be reported under a name that is neither the written one nor a real one. An empty name never enters the loop, so it still gives the directory with its trailing '/'. Doubled separators and a trailing '/' also survive, because the loop puts a '/' back wherever it found one.

Several entries can differ from the written name only in case, for example BELL.wav and bell.WAV when the setting says Bell.wav. DirectoryNames promises no order, so taking the first hit could give different files on different machines. EntryIgnoringCase therefore picks the smallest match in byte order, which is BELL.wav here. It also asks IsDirectory before listing, so a missing directory, or a regular file in the middle of a path, simply counts as no match.

I compare only ASCII letters without case. The strings are UTF-8, and std::tolower works byte by byte and depends on the locale, so it could treat parts of multi-byte characters as letters. Full Unicode case folding would need a library for little gain. With a small AsciiLower, bytes outside A to Z are compared as they are, so a name with an accented capital must still match in that letter. Lowercasing the whole name and trying that once would be shorter, but it would miss a file stored as Bell.wav when the setting says BELL.WAV.

The cost is modest. A relative name without a backslash is resolved today without touching the file system, and it now needs one existence check per part. Directories are listed only when a part is missing, and a programme directory is probably small. Names are resolved when a sound is about to be played, so I see no need to remember results, which could also go stale when someone adds a file.

A test should create a temporary directory holding bell.wav and sounds/gong.wav and check both examples above, plus the bare name Bell.wav. It should also pin that an exact match beats a case variant, that the choice between two variants is fixed, and that an unmatched name keeps its written spelling in full. The variant cases need a case-sensitive file system, because elsewhere the existence check succeeds at once and the written spelling is returned.

@@ -9,6 +9,13 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 size_t CodePointCount(std::string_view text) {
     size_t n = 0;
     for (char c : text) {
@@ -17,6 +24,44 @@
         }
     }
     return n;
+}
+
+// The entry of `dir` that equals `name` but for the case of ASCII letters, or "". Of several,
+// the first in byte order, so that the choice does not depend on the order of the listing.
+std::string EntryIgnoringCase(const std::string& dir, std::string_view name) {
+    std::string best;
+    if (!files::IsDirectory(dir)) {
+        return best;
+    }
+    for (const std::string& entry : files::DirectoryNames(dir)) {
+        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// `relative` under `base`, which ends in '/'. A part that does not exist as written is looked
+// for without regard to case; when one is not found, the whole name stays as written.
+std::string LocateFile(const std::string& base, std::string_view relative) {
+    std::string found = base;
+    size_t begin = 0;
+    while (begin < relative.size()) {
+        const size_t end = std::min(relative.find('/', begin), relative.size());
+        std::string part(relative.substr(begin, end - begin));
+        if (!files::Exists(found + part)) {
+            part = EntryIgnoringCase(found, part);
+            if (part.empty()) {
+                return base + std::string(relative);
+            }
+        }
+        found += part;
+        if (end < relative.size()) {
+            found += '/';
+        }
+        begin = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,28 +113,25 @@
 }
 
 std::string ResolveFileName(std::string_view name, std::string_view directory) {
-    const auto joined = [&](std::string_view relative) {
-        std::string result(directory);
-        if (RightText(directory, 1) != "/") {
-            result += '/';
-        }
-        result += relative;
-        return result;
-    };
+    std::string base(directory);
+    if (RightText(directory, 1) != "/") {
+        base += '/';
+    }
     if (name.find('\\') == std::string_view::npos) {
-        return !name.empty() && name.front() == '/' ? std::string(name) : joined(name);
+        return !name.empty() && name.front() == '/' ? std::string(name) : LocateFile(base, name);
     }
     // A name written on Windows. A drive ("D:\\..."), a share ("\\\\server\\...") or a rooted
     // name cannot exist here unless a file really has that name; otherwise the file is looked
     // for beside the settings, where a copied programme keeps its sounds and pictures.
+    // Windows ignores case in names, so the lookup does too when the written name is missing.
     const bool rooted = name.front() == '\\' || (name.size() >= 2 && name[1] == ':');
     if (rooted) {
         if (files::Exists(std::string(name))) {
             return std::string(name);
         }
-        return joined(name.substr(name.find_last_of('\\') + 1));
+        return LocateFile(base, name.substr(name.find_last_of('\\') + 1));
     }
     std::string relative(name);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return joined(relative);
+    return LocateFile(base, relative);
 }
